The metafile tests index into a record's parameters without knowing how many there are, so a truncated brush, picture, line or pen record is read past its end. Such a record should fail the test with a message naming its kind, because undefined behaviour hides the defect.

The brush search in the `PictureExport` test and the loop in the `WmfWriter` test both choose a record by its `function` and then index `record.parameters` directly. `parameters` is probably a `std::vector`, whose `operator[]` checks no bounds. If the writer ever emits a record with too few words, the test reads memory outside the container. It may then crash, or compare garbage and print a misleading value, and neither result points at a truncated record.

The number of words needed depends on the kind of record, so I put the check beside the code that reads the words rather than in a general rule for all records. Each minimum is the highest index used plus one: 3 for the brush record 0x02FC, 12 for the picture record 0x0F43, 4 for the line record 0x0325 and 2 for the pen record 0x02FA. I use `ASSERT_GE` because `EXPECT_GE` would report the problem and then still perform the bad read. Switching to `at()` would stop the read as well, but the exception would not say which kind of record is short.

Take a brush record whose only parameter is 0. Today `record.parameters[0] == 0` holds, so the condition goes on to read `record.parameters[1]`, which does not exist. With the size check, the test stops at 1 against 3 and says that a brush record lacks its style and colour. A complete red brush starting with 0, 0x00FF, 0 sets `redBrush` to true both before and after. Similarly, a picture record of 11 words passes index 10 today and then overruns at index 11, whereas the new check rejects it before any of its fields are compared.

The brush loop has to filter on the function first, since records of other kinds may rightly have fewer than three parameters. The minimums ask for no more than the tests already read, so they do not fix the full record lengths, and the existing value comparisons stay as they are. A fatal failure does skip the remaining checks of that test, which is acceptable once the metafile is known to be malformed.

@@ -289,9 +289,13 @@
     bool redBrush = false;
     // Looks for a record of function 0x02FC whose first three parameter words are 0, 0x00FF and 0;
     // 0x00FF is the rectangle's red, with red in the low byte as in the drawing.
-    for (const WmfRecord& record : wmf.records)
-        redBrush |= record.function == 0x02FC && record.parameters[0] == 0 && record.parameters[1] == 0x00FF
-            && record.parameters[2] == 0;
+    for (const WmfRecord& record : wmf.records) {
+        if (record.function != 0x02FC)
+            continue;
+        // A record cut short fails here instead of being read past its end.
+        ASSERT_GE(record.parameters.size(), 3u) << "brush record without its style and colour";
+        redBrush |= record.parameters[0] == 0 && record.parameters[1] == 0x00FF && record.parameters[2] == 0;
+    }
     EXPECT_TRUE(redBrush);
 
     // A path ending in .emf is refused.
@@ -318,7 +322,9 @@
     ASSERT_TRUE(wmf.endsWithEof);
     ASSERT_EQ(CountRecords(wmf, 0x0F43), 1);
     for (const WmfRecord& record : wmf.records) {
+        // Each kind must hold the words read below; a record cut short stops the test with its kind.
         if (record.function == 0x0F43) {
+            ASSERT_GE(record.parameters.size(), 12u) << "picture record without its sizes and bitmap header";
             EXPECT_EQ(record.parameters[3], 2); // source height
             EXPECT_EQ(record.parameters[4], 3); // source width
             EXPECT_EQ(record.parameters[7], 20); // destination height
@@ -328,10 +334,12 @@
             EXPECT_EQ(record.parameters[11], 40); // BITMAPINFOHEADER size
         }
         if (record.function == 0x0325) {
+            ASSERT_GE(record.parameters.size(), 4u) << "line record without its two end points";
             EXPECT_EQ(int16_t(record.parameters[1]), -32768);
             EXPECT_EQ(int16_t(record.parameters[3]), 32767);
         }
         if (record.function == 0x02FA) {
+            ASSERT_GE(record.parameters.size(), 2u) << "pen record without its width";
             EXPECT_EQ(record.parameters[1], 3); // pen width
         }
     }
